When SetItemTest::Enter fails because the item tab or the set-item tab is not entered, the failure gives only the two tab numbers. The program's prompts often hold the reason. The failure should also report the prompts asked while entering, or say there were none.

Enter drives the window from the category tab to the item tab and on to the set-item tab, and asserts on the last two switches. SwitchTo returns the tab actually shown, so a refused switch fails the assertion, but the failure text holds just the two compared values. The window usually explains a refusal through a prompt, such as "請先選擇品項.." when the item grid has no current row. The scripted prompts record that text in prompts->asked, yet it never reaches the test output, so whoever reads the failure has to rerun the test in a debugger to learn the cause.

I stream the recorded prompt texts into both assertions. Enter can run more than once in a test, and a test may have raised prompts of its own before, so printing the whole of prompts->asked would mix in older questions. I therefore take the number of recorded prompts at the start of Enter and report only those from that position on. One count for the whole call is enough: a prompt raised while the category or the item is chosen can also explain a later refusal. The existing Asked helper does not fit, because it filters by one PromptKind and always starts from the first prompt, whereas a refusal may come as any kind of box.

Suppose two prompts are recorded before Enter and the switch to the set-item tab is refused with "請先選擇品項..". Today the failure shows the tab that stayed and TabSetItem, and no text. With the change, the count is 2, the new prompt is at index 2, and the message adds "prompts asked while entering:" with that text on its own line. If no prompt follows the count, the message reads "no prompt asked while entering", which is a useful hint in itself: the switch was refused silently.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing Enter pays for one size() call and behaves as before. The compared values and the early return on failure stay the same, so callers need no change. I see no need for a dedicated test, since the new text appears only in a failing one.

@@ -12,6 +12,19 @@
 
 #include "db/menu_schema.h"
 #include "db/recordset.h"
+
+namespace {
+
+// The texts of the prompts recorded from index `first` on, one per line, for the message of a tab
+// switch that did not land: the window usually tells the reason in a prompt.
+std::string PromptsSince(const ScriptedPrompts& script, int first) {
+  QStringList texts;
+  for (int i = first; i < script.asked.size(); ++i) texts << script.asked.at(i).text;
+  if (texts.isEmpty()) return "no prompt asked while entering";
+  return "prompts asked while entering:\n  " + texts.join("\n  ").toStdString();
+}
+
+}  // namespace
 
 void SetItemTest::SetUp() {
   WindowTest::SetUp();
@@ -38,13 +51,17 @@
 }
 
 void SetItemTest::Enter(fmZRX0103& w, const QString& typeNo, const QString& itemName) {
+  // Prompts of earlier steps of the test are left out of the failure messages below.
+  const int before = int(prompts->asked.size());
   SwitchTo(w, fmZRX0103::TabCategory);
   ChooseCategory(w, typeNo);
   // SwitchTo returns the tab actually shown. The assertion stops the helper when the item tab was
   // not entered, instead of choosing an item on the wrong page.
-  ASSERT_EQ(SwitchTo(w, fmZRX0103::TabItem), fmZRX0103::TabItem);
+  ASSERT_EQ(SwitchTo(w, fmZRX0103::TabItem), fmZRX0103::TabItem)
+      << PromptsSince(*prompts, before);
   ChooseItem(w, itemName);
-  ASSERT_EQ(SwitchTo(w, fmZRX0103::TabSetItem), fmZRX0103::TabSetItem);
+  ASSERT_EQ(SwitchTo(w, fmZRX0103::TabSetItem), fmZRX0103::TabSetItem)
+      << PromptsSince(*prompts, before);
 }
 
 SetItemPage* SetItemTest::Page(fmZRX0103& w) { return w.setItemPage; }
